The BinaryFile tests exercise ReadAt closely, but they never call ReadAtUnchecked or CheckUnchanged. Those two are meant for many small reads that are relied on only after one final check, so a fault in either could let old and new bytes be mixed without any test failing. Please cover them to the same standard as ReadAt: zero-filling and the returned bool, the position, the access time, files changed during or between reads, planned reopens, read faults, negative offsets and reads after close. The existing checks should all stay.

BinaryFile offers two ways to read at an absolute offset. ReadAt reads and then raises error 57 if the file has changed since it was opened. ReadAtUnchecked does the same without that question afterwards, returns true when bytes came from the file, and relies on the caller to run CheckUnchanged after the last read. The tests pin the first way in detail and do not touch the second at all.

That gap matters because the second contract is easier to break quietly. With ReadAt, the read itself is the guard. With the unchecked form, the guard is split between a read that is allowed to miss a change and a check that must not miss it. If CheckUnchanged stopped noticing a file rewritten at the same length, code reading in small pieces would accept mixed bytes. Length and ReadAt probably share the comparison with CheckUnchanged, but a test should not depend on that.

I prefer to extend the existing cases rather than build a separate suite for the unchecked calls. Each current test already sets up the right situation: a file with a known end, a moved position, an old access time, a table of changes, a fault at a chosen byte. Asking the unchecked form the same question in the same place makes the parity plain. New tests are then needed only for behaviour that ReadAt does not have, above all a change that the reads let through.

The zero-fill table is the natural place for the returned bool, so each case gains a field, fromFile, that says whether any bytes come from the file. For the file "abcdef", offset 4 and size 5 gives "ef" followed by three NULs. The present loop verifies only that text, and only through ReadAt. With the new field, the unchecked read must give the same text and also return true, because two bytes were read.

At offset 6 with size 3 nothing lies inside the file, so the text is three NULs and the result must be false. The request for 0 bytes at offset 2 also expects false: the offset is inside the file, but no bytes are read. I fill a second buffer with '\x7F' before the unchecked call, so that bytes left behind by ReadAt cannot make it look correct.

The position and access-time tests need little. After the sequential read of 4 bytes from 7, the position is 11, and an unchecked read of "2345" at offset 2 must leave it there. In the access-time test the unchecked read goes in before the stat call, so the existing assertion on st_atim covers both reads. I also run CheckUnchanged there, since a file that has only been read must not count as changed.

In the table of changes, I add an unchecked read and a passing check before c.change(path). The passing check is important: without it, a CheckUnchanged that always raised would satisfy everything that follows. After the change, the check must raise the same message as ReadAt and carry the path in File(). This applies to all four changes, including the in-place rewrite, where the size stays 1000 and only the modification time gives the change away.

The cut made by the read hook needs some care. The file is cut to 450 bytes, and an unchecked read of 100 bytes at 400 straddles the new end. The contract does not say whether that read raises on its own when bytes are missing or leaves the matter to the check. I therefore put the read and CheckUnchanged in one action and expect error 57 from the pair. That is the guarantee callers need, and it does not fix a detail the interface leaves open.

The central new test shows why the check exists. A file of 1000 'a' characters is given an old modification time and opened, and the beforeRead hook rewrites it with 1000 'b' characters just before the read at 500. Ten unchecked reads of 100 bytes then all succeed, and the assembled text is 500 'a' characters followed by 500 'b' characters. Nothing in the reads reveals the problem, and CheckUnchanged must then raise 57.

The old modification time is essential in that test. Both versions have the same size and the same inode, so the modification time is the only field of FileIdentity that can differ. The clock that stamps files can be coarse, and a rewrite soon after creation might otherwise carry the same stamp. Where another new test changes the file's length instead, the size alone distinguishes the two states and no stamp needs setting.

Three smaller tests complete the picture. One reads an unchanged file in 10-byte pieces, last piece first, and expects the check to pass before any read and twice afterwards. One grows "abcdef" to "abcdefGHIJ" after the open: an unchecked read of 4 bytes at offset 4 must still give "ef" and two NULs, because the length at the open is what counts, and the check must then raise. The last has one object opened before a change and another opened after it, and expects only the first to fail.

For planned work, the reopen with an expected identity now also does an unchecked read of the last 10 bytes and passes the check. The existing EXPECT_NO_THROW on the construction stays as it is, since it states the simplest form of the promise. The replaced-file case that follows is untouched. I do not assert what CheckUnchanged says on an object that was already open when its name was given to another file, because the interface leaves room for doubt there.

The fault test gets the unchecked counterparts of its reads. With failReadAtOffset at 50, a 10-byte read at 40 ends just before the failing byte and succeeds, while reads at 41 and at 500 raise 57. Both a device fault and a changed file use the number 57, so I also expect CheckUnchanged to pass while the fault is set: a failing read does not mean the file has changed. A negative offset and a read after Close must both give 52, as they do for ReadAt.

I considered asserting the error number of CheckUnchanged on a closed file as well, but its description promises only the 57 for a change, so I leave that out rather than turn a guess into a requirement. No new header is needed, because the hooks, WriteFileBytes and utimensat are already used in these tests. Since the fixture's TearDown resets the hooks and compares the open-file count, the new tests also need no cleanup of their own.

@@ -40,17 +40,21 @@
     int64_t offset;
     std::size_t size;
     std::string expected;
+    bool fromFile;  // what ReadAtUnchecked returns: bytes came from the file
   } cases[] = {
-      {0, 6, "abcdef"},
-      {4, 5, std::string("ef\0\0\0", 5)},  // straddles the end
-      {6, 3, std::string(3, '\0')},
-      {1000000, 4, std::string(4, '\0')},
-      {2, 0, ""},
+      {0, 6, "abcdef", true},
+      {4, 5, std::string("ef\0\0\0", 5), true},  // straddles the end
+      {6, 3, std::string(3, '\0'), false},
+      {1000000, 4, std::string(4, '\0'), false},
+      {2, 0, "", false},
   };
   for (const Case& c : cases) {
     std::string buf(c.size, '\x7F');
     f.ReadAt(c.offset, buf.data(), c.size);
     EXPECT_EQ(buf, c.expected) << c.offset;
+    std::string unchecked(c.size, '\x7F');
+    EXPECT_EQ(f.ReadAtUnchecked(c.offset, unchecked.data(), c.size), c.fromFile) << c.offset;
+    EXPECT_EQ(unchecked, c.expected) << c.offset;
   }
 }
 
@@ -63,6 +67,9 @@
   EXPECT_EQ(std::string(buf, 4), std::string("789\0", 4));
   EXPECT_EQ(f.Position(), 11);  // past the end, as many bytes as asked
   f.ReadAt(0, buf, 2);          // absolute reads leave the position alone
+  EXPECT_EQ(f.Position(), 11);
+  EXPECT_TRUE(f.ReadAtUnchecked(2, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "2345");
   EXPECT_EQ(f.Position(), 11);
 }
 
@@ -78,6 +85,9 @@
   char buf[4];
   f.ReadAt(3, buf, 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_TRUE(f.ReadAtUnchecked(5, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  EXPECT_NO_THROW(f.CheckUnchanged());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
@@ -144,6 +154,8 @@
     BinaryFile f(path);
     char buf[100];
     f.ReadAt(0, buf, sizeof buf);
+    EXPECT_TRUE(f.ReadAtUnchecked(900, buf, sizeof buf));
+    EXPECT_NO_THROW(f.CheckUnchanged());
     c.change(path);
     for (const int64_t at : {int64_t{0}, int64_t{500}}) {
       try {
@@ -156,6 +168,13 @@
     }
     ExpectError(
         57, [&] { f.Length(); }, "length");
+    try {
+      f.CheckUnchanged();
+      ADD_FAILURE() << "the check passed after the change";
+    } catch (const TrendError& e) {
+      EXPECT_EQ(e.Message(), changed);
+      EXPECT_EQ(e.File(), path);
+    }
   }
 }
 
@@ -173,6 +192,82 @@
   EXPECT_NO_THROW(f.ReadAt(300, buf, sizeof buf));
   ExpectError(
       57, [&] { f.ReadAt(400, buf, sizeof buf); }, "straddles the new end");
+  // An unchecked read may raise here itself or leave it to the check; the two
+  // together must not take the missing bytes for zeros.
+  ExpectError(
+      57,
+      [&] {
+        f.ReadAtUnchecked(400, buf, sizeof buf);
+        f.CheckUnchanged();
+      },
+      "unchecked read, then the check");
+}
+
+// Many small reads with one check after the last: a change between two of
+// them passes the reads, which then hold old and new bytes, and is found by
+// the check.
+TEST_F(FileObjects, BinaryUncheckedReadsLeaveAChangeToTheCheckAfterThem) {
+  static std::string victim;
+  victim = dir_.Write("d.000", std::string(1000, 'a'));
+  // The length stays the same, so only the modification time tells.
+  const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), old, 0), 0);
+  FileFaults::beforeRead = [](const std::string& p, int64_t offset) {
+    if (p == victim && offset == 500) {
+      ASSERT_TRUE(trendwriter::WriteFileBytes(p, std::string(1000, 'b')));
+    }
+  };
+  BinaryFile f(victim);
+  std::string text(1000, '\x7F');
+  for (int64_t at = 0; at < 1000; at += 100) {
+    EXPECT_TRUE(f.ReadAtUnchecked(at, text.data() + at, 100)) << at;
+  }
+  EXPECT_EQ(text, std::string(500, 'a') + std::string(500, 'b'));
+  ExpectError(
+      57, [&] { f.CheckUnchanged(); }, "the check after the last read");
+}
+
+TEST_F(FileObjects, BinaryUncheckedReadsOfAnUnchangedFilePassTheCheck) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const BinaryFile f(dir_.Write("d.000", bytes));
+  EXPECT_NO_THROW(f.CheckUnchanged());  // before any read
+  std::string text(bytes.size(), '\x7F');
+  for (int64_t at = 990; at >= 0; at -= 10) {  // the last piece first
+    EXPECT_TRUE(f.ReadAtUnchecked(at, text.data() + at, 10)) << at;
+  }
+  EXPECT_EQ(text, bytes);
+  EXPECT_NO_THROW(f.CheckUnchanged());
+  EXPECT_NO_THROW(f.CheckUnchanged());  // asking changes nothing
+}
+
+// Bytes another program adds after the open are not taken for the file's.
+TEST_F(FileObjects, BinaryUncheckedReadsKeepToTheLengthAtTheOpen) {
+  const std::string path = dir_.Write("d.000", "abcdef");
+  BinaryFile f(path);
+  ASSERT_TRUE(trendwriter::WriteFileBytes(path, "abcdefGHIJ"));
+  char buf[4];
+  EXPECT_TRUE(f.ReadAtUnchecked(4, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), std::string("ef\0\0", 4));
+  EXPECT_FALSE(f.ReadAtUnchecked(6, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  ExpectError(
+      57, [&] { f.CheckUnchanged(); }, "grown");
+}
+
+// After a change, a file opened before it fails the check and one opened
+// after it passes.
+TEST_F(FileObjects, BinaryCheckComparesWithItsOwnOpen) {
+  const std::string path = dir_.Write("d.000", std::string(100, 'a'));
+  BinaryFile before(path);
+  ASSERT_TRUE(trendwriter::WriteFileBytes(path, std::string(200, 'b')));
+  BinaryFile after(path);
+  char buf[50];
+  EXPECT_TRUE(after.ReadAtUnchecked(150, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(50, 'b'));
+  ExpectError(
+      57, [&] { before.CheckUnchanged(); }, "opened before the change");
+  EXPECT_NO_THROW(after.CheckUnchanged());
 }
 
 // Work planned on one open (sample counts, rows) and done on a later one
@@ -186,6 +281,12 @@
     EXPECT_EQ(planned.size, 100);
   }
   EXPECT_NO_THROW(BinaryFile again(path, planned));
+  {
+    BinaryFile again(path, planned);
+    char buf[10];
+    EXPECT_TRUE(again.ReadAtUnchecked(90, buf, sizeof buf));
+    EXPECT_NO_THROW(again.CheckUnchanged());
+  }
   // Replaced by another file of the same length under the same name.
   const std::string other = dir_.Write("other", std::string(100, 'a'));
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
@@ -206,13 +307,23 @@
       57, [&] { f.ReadAt(41, buf, 10); }, "touches the byte");
   ExpectError(
       57, [&] { f.ReadAt(500, buf, 1); }, "beyond it");
+  EXPECT_TRUE(f.ReadAtUnchecked(40, buf, 10));
+  ExpectError(
+      57, [&] { f.ReadAtUnchecked(41, buf, 10); }, "unchecked, touches the byte");
+  ExpectError(
+      57, [&] { f.ReadAtUnchecked(500, buf, 1); }, "unchecked, beyond it");
+  EXPECT_NO_THROW(f.CheckUnchanged());  // a failing read is no change of the file
   FileFaults::Reset();
   ExpectError(
       52, [&] { f.ReadAt(-1, buf, 1); }, "negative offset");
+  ExpectError(
+      52, [&] { f.ReadAtUnchecked(-1, buf, 1); }, "unchecked, negative offset");
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   ExpectError(
       52, [&] { f.ReadAt(0, buf, 1); }, "closed");
+  ExpectError(
+      52, [&] { f.ReadAtUnchecked(0, buf, 1); }, "unchecked, closed");
   ExpectError(
       52, [&] { f.Length(); }, "closed length");
   f.Close();  // a second close does nothing
